Some OVSaveManager tests rest on thread timing or on results of unchecked length. The cancel test waits forever if the renders it counts never begin. The second-run naming check and the presenter check can read past the end of a vector. The two-batch test may run its batches one after the other, and the test that drops the last manager reference inside the completion may drop it outside instead. A regression in these cases should appear as a failed check, and both concurrency tests should reliably meet the situation they name.

The weakest test here is CompletionMayDropTheLastReferenceToTheManager. It wants the completion to release the last reference, so that the manager is torn down from inside its own callback. Two references exist after beginSheetModalForWindow: the local `manager` in the inner block and the copy captured by the completion. The local one goes away when the block ends, and nothing orders that moment against the completion.

The batch is a single small file, so the completion can run while the test thread is still inside the block. In that order `manager.reset()` in the completion only lowers the count, and the closing brace releases the last reference on the test thread. The test then sets `done`, finds a_Watermarked_1.jpg and passes without entering the case it is named for. A manager that waits for itself when it is destroyed from its own callback would slip through on such a run.

The cure is to hold the only render until the block has been left. CopyRenderer offers `beforeEach`, which runs before each image and fails the image when it returns a reason. The hook can wait for a `released` flag that the test sets right after the closing brace. The completion cannot come before the render ends, so the test's own reference is always gone by then. A sleep in the hook would only make the good order likelier, whereas the flag fixes the order.

The same test has a lifetime problem of its own. `done` is a local that the completion captures by reference, and the polling loop gives up after 5000 rounds of one millisecond. If the completion arrives after that, it writes to a variable that no longer exists, so a slow batch turns a failed check into undefined behaviour. I keep both flags in shared pointers captured by value, so that a late callback still has something valid to write to. The file check after the wait can stay as it is.

TwoBatchesIntoOneFolderAtOnceWriteDistinctFiles has a related gap. Its comment says that both batches run at once, but the code only starts `second` after `first`. If the first batch finishes its few copies before the second call, the batches run in sequence, and the second simply finds the names taken. The interesting clash, where both batches want the same name while neither has finished, is then left to the scheduler.

Here too the hook can impose the order. Both managers come from the same fixture and therefore share one renderer, so a single `beforeEach` covers both. It holds each image until `bothBegun` is set, which happens once the second beginSheetModalForWindow has returned. No image of the first batch can be written before the second batch has begun. The flag may stay a plain local, because the test waits for both managers before it ends.

The cancel test has a different fault: `while (started.load() < 6)` has no limit. Suppose a regression lets only four renders begin. `started` stays at 4, the condition stays true, and the test program hangs there with no message and without reaching any later test. With a bounded wait the same situation reports a failed expectation after ten seconds and moves on to the cancel. When six renders do begin, the wait ends within about one polling step, as it does today.

That check has to be an EXPECT and not an ASSERT. The completion captures `result` and `completions` by reference, and an early return would destroy them while the batch may still be running. By carrying on, the test still reaches cancelProgress and waitUntilFinished. waitUntilFinished has no limit of its own in the test, so a manager that never finishes would still block there; I leave that alone, because giving up at that point would bring back the dangling captures.

Four places now need a wait with a limit: the cancel test, the two hooks and the final wait for the completion. One small helper that polls a condition each millisecond against a steady_clock deadline and returns whether the condition came true serves them all. A condition variable would wake sooner, but it needs a mutex and a notify in each test, and the existing loops already poll at this interval. Ten seconds is generous for a loaded machine and costs nothing when the condition is met. In the hooks a timeout becomes a failure reason, so the image is reported as failed and the test cannot quietly pass without the order it needs.

Two checks index without knowing the length. `outputNames(second)[0]` reads the first element even when the second run wrote nothing. For an empty report that is undefined behaviour, and the test may crash where it should print a mismatch. Comparing the whole vector removes the index, and an empty result then prints as an empty list against the expected names. It also covers b.png and c.tif, which the second run saves as well, and the same numbering gives them b_Watermarked_2.png and c_Watermarked_2.tif.

The presenter test does guard its reads, but with the wrong bound. It asserts at least three calls, while the checks go as far as `calls[3]`, which needs four. With the calls begin, file and end, the size is 3, the guard passes, and `calls[3]` reads one past the end. A bound of 4 would make the reads safe, but 7 is the honest figure: the checks expect four calls at the front and three at the back, and all seven expected texts differ. A correct run therefore always has at least seven calls, and the three-call example stops at the assertion with its size printed.

None of this asks anything new of the manager. The one assumption is that beginSheetModalForWindow returns while renders are still pending, and the cancel test already relies on that when it cancels after the call. If it ever became blocking, the hooks would time out and the held images would fail with a reason. The thing to confirm is that the hooks run away from the test thread for a one-image batch as well, which is probably so.

@@ -72,6 +72,18 @@
                        [](const std::string& n) { return n.rfind(".~", 0) == 0; });
 }
 
+// Polls `condition` every millisecond until it holds, for ten seconds at most; false means that
+// the time ran out, so a batch that is stuck fails a check instead of hanging the tests.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(OVSaveManager, SourceNamesIntoTheirOwnFolderTwice) {
@@ -88,7 +100,9 @@
     EXPECT_EQ(readFile(f.dir / "photo_Watermarked_1.jpg"), "pixels of photo.jpg");
 
     const OVSaveReport second = runBatch(*manager, {0, 1, 2});
-    EXPECT_EQ(outputNames(second)[0], "photo_Watermarked_2.jpg");
+    EXPECT_EQ(outputNames(second),
+              (std::vector<std::string>{"photo_Watermarked_2.jpg", "b_Watermarked_2.png",
+                                        "c_Watermarked_2.tif"}));
     EXPECT_EQ(readFile(f.dir / "photo.jpg"), "pixels of photo.jpg");
     // The renderer hears of each batch's end, once per run.
     EXPECT_EQ(f.renderer->batchesFinished.load(), 2);
@@ -158,9 +172,9 @@
         result = report;
         ++completions;
     });
-    // Spins until six renders have begun, so the cancel lands mid-batch.
-    while (started.load() < 6)
-        std::this_thread::sleep_for(1ms);
+    // Waits until six renders have begun, so the cancel lands mid-batch. Not an ASSERT: the
+    // completion refers to locals, so the batch must be waited for below in any case.
+    EXPECT_TRUE(waitUntil([&] { return started.load() >= 6; })) << "six renders never began";
     presenter->cancel();       // the sheet's cancel button
     manager->cancelProgress(); // a second cancel changes nothing
     manager->waitUntilFinished();
@@ -260,10 +274,19 @@
     auto second = f.intoOut();
     const auto all = indexesBelow(names.size());
 
+    // Both batches run at once over the same sources into one folder: the shared renderer holds
+    // every image until the second batch has begun too.
+    std::atomic<bool> bothBegun{false};
+    f.renderer->beforeEach = [&](const fs::path&) -> std::string {
+        if (!waitUntil([&] { return bothBegun.load(); }))
+            return "the second batch never began";
+        return {};
+    };
+
     OVSaveReport a, b;
     first->beginSheetModalForWindow(nullptr, all, [&](bool, const OVSaveReport& r) { a = r; });
-    // Both batches run at once over the same sources into one folder.
     second->beginSheetModalForWindow(nullptr, all, [&](bool, const OVSaveReport& r) { b = r; });
+    bothBegun = true;
     first->waitUntilFinished();
     second->waitUntilFinished();
 
@@ -294,7 +317,9 @@
 
     runBatch(*manager, {0, 1, 2, 3, 4});
     const auto calls = presenter->calls();
-    ASSERT_GE(calls.size(), 3u);
+    // The checks below read the first four calls, up to calls[3], and the last three. The seven
+    // expected texts all differ, so a shorter list is wrong already.
+    ASSERT_GE(calls.size(), 7u);
     EXPECT_EQ(calls.front(), "begin");
     EXPECT_EQ(calls[1], "file:Saving 1.jpg");
     // With five images each finished one moves the bar by 0.2: count:1 of 5 with 0.2, up to
@@ -309,19 +334,26 @@
 
 TEST(OVSaveManager, CompletionMayDropTheLastReferenceToTheManager) {
     Fixture f({"a.jpg"}, "in");
-    std::atomic<bool> done{false};
+    // Shared with the callbacks, so a batch that ends after the test has given up still finds them.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Holds the only render until the test's own reference is gone; otherwise the completion could
+    // run first and the last reference would be dropped here, outside it.
+    f.renderer->beforeEach = [released](const fs::path&) -> std::string {
+        if (!waitUntil([&] { return released->load(); }))
+            return "the test never released the manager";
+        return {};
+    };
     {
         auto manager = f.manager(f.dir / "in");
         manager->beginSheetModalForWindow(nullptr, {0},
-                                          [manager, &done](bool, const OVSaveReport&) mutable {
+                                          [manager, done](bool, const OVSaveReport&) mutable {
                                               manager.reset(); // must not wait for itself
-                                              done = true;
+                                              *done = true;
                                           });
     }
-    // Polls for about five seconds at most.
-    for (int i = 0; i < 5000 && !done; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done);
+    *released = true;
+    EXPECT_TRUE(waitUntil([&] { return done->load(); })) << "the completion never returned";
     // Written into the source's folder, the output takes the "_Watermarked_1" name.
     EXPECT_TRUE(fs::exists(f.dir / "in" / "a_Watermarked_1.jpg"));
 }
